The record operation tests should check more of what the table holds afterwards. After an edit, a delete or a cut-off add, they compare titles alone, so a lost year or tape ID would pass, and the view test does not check the records afterwards. Please have those tests compare title, year and tape ID.

Also cover these less direct paths:
- an edit answered No and then corrected
- Esc at the delete question with Yes highlighted
- an unknown title given to view, edit and delete
- an edit or a delete cut off by a hang-up

The weak point is what these tests accept as proof. After an edit, a delete or an add that is cut off, the check is a comparison of `titles()` with a list of names. That helper reads TITLE from each record and nothing else, so the comparison says which entries exist and in what order. It says nothing about what is inside them. The view test checks the function key text and that the work area is closed, and it ends without looking at the records at all.

A concrete case shows the gap. The catalogue `kTwo` holds Alien with year 1979 and tape ID 12, and Casablanca with year 1942 and tape ID 3. Suppose an edit that renames Casablanca to Zulu also blanked the year by mistake. `titles()` would still return Alien and Zulu, and the present check would pass. If the same records are read as title, year and tape ID, the edited one comes back as `Zulu//3` instead of `Zulu/1942/3`, and the comparison fails with the fault plain in the message.

So I want a reader beside `question()` in the `Operations` fixture that gives one string per record, with the title, year and tape ID joined by slashes. It opens the catalogue in title order, walks it with `go_top`, `eof` and `skip`, and closes it again. That is the way `titles()` works, so it can stand wherever `titles()` stands now. The expected strings for the untouched catalogue go next to `kTwo` as `kTwoEntries`, because several tests need exactly that list.

I considered comparing whole `Record` values, or adding TYPE to the string. The type is a poor candidate for a general comparison, because the fixture's `form()` picks "Drama" from the type list itself on every pass. An edit driven by `form()` therefore changes the type of any record that held something else, and the expected value would describe the script more than the operation. Year and tape ID are passed by with Enter, so they must come out as they went in, and that makes them the useful witnesses here.

I also considered changing `titles()` in the shared fixture. Other tests derive from that class and probably rely on it returning bare titles, and the untitled-record checks read well with names alone. A helper local to this fixture leaves all of that as it is.

Wherever the new reader replaces `titles()`, nothing is lost. The title is the first part of each string and the order is still title order, so a missing, extra or misplaced entry fails as before. In the delete test, the expected list after Yes becomes `Casablanca/1942/3`. That also shows the surviving record is whole once the table has been packed, which matters because packing moves records up in the file.

The delete cases gain one more answer. Today they try Esc at once, Enter on the highlighted No, and Right followed by Enter. Esc is only pressed while No is highlighted, so an implementation that returned the highlighted choice on Esc would pass. With Right followed by Esc, such an implementation would delete Alien, and the comparison with `kTwoEntries` would catch it. The contract of `DEL_INFO` is that No or Esc leaves the record alone, so the expectation is sound. The case has to stand before the one that really deletes, since all the cases share one catalogue.

An edit answered No deserves a test of its own. `EDT_INFO` is documented to run the form until the user says all is correct. The script renames Casablanca to Zulu and answers No, then checks that the form shows Zulu and that the record already holds it. It then types Metropolis, accepts, and expects `Alien/1979/12` and `Metropolis/1942/3`. A second pass that started a new record, or went back to the old values, would show up there.

The unknown title is a matter of the lookup, which view and delete reach through `show_looked_up` and edit probably reaches through the same title prompt. I run all three operations over one catalogue with the title "bambi", which sorts between the two entries. Each run should give one long beep for the miss, take the empty answer as giving up, use up the script, and leave the work area closed and the records intact. Each case carries a name for `SCOPED_TRACE`, so that a failure says which operation it came from.

The beep count needs care, because `long_beeps()` counts every 450 Hz tone played since the start of the test. I take the count before each operation and expect exactly one more afterwards. A fixed number would depend on the order of the cases.

The hang-up cases belong beside the cut-off add, because the three operations are meant to differ. An interrupted add leaves no entry. An interrupted edit keeps what has been typed into fields already left, since every change is in the record and its indexes as soon as the field is left. The test types Zulu over Casablanca, clears the rest of the input with Ctrl+Y, presses Enter and then hangs up. The expected result is `Zulu/1942/3`, and a seek for ZULU must succeed while one for CASABLANCA must fail. The seeks matter because reading the record alone would not prove that the old key is gone from the index.

For the interrupted delete, the script moves the highlight to Yes and hangs up without pressing Enter. That is the most dangerous moment at which to lose the terminal, because the highlighted choice is the destructive one and the user has not confirmed it. The operation must end with `ProgramEnd`, and both records must still be there in full.

Each interrupted case needs its own test. Once `terminate` is in the script, every later read reports the request to end, so a loop over several operations could not get past the first. As in the cut-off add, I close the work area after the throw, and then the reader opens the catalogue afresh, so the comparison sees what was stored and not what the interrupted operation had in memory.

Timing follows the habits of the fixture. Keys meant for a question go through `answer()`, because the choice bar throws away keys typed before it asks, and looks at the screen go through `look()`. The expectations all rest on documented behaviour of the operations or on checks the suite already makes for a neighbouring operation, so the program itself needs no change.

@@ -23,10 +23,27 @@
     Record{{"TITLE", "Alien"}, {"YEAR", "1979"}, {"TAPE_ID", "12"}, {"TYPE", "Horror"}},
     Record{{"TITLE", "Casablanca"}, {"YEAR", "1942"}, {"TAPE_ID", "3"}, {"TYPE", "Drama"}},
 };
+// The same two as entries() gives them.
+const std::vector<std::string> kTwoEntries = {"Alien/1979/12", "Casablanca/1942/3"};
 
 class Operations : public OperationsTest {
  protected:
   std::string question() { return trim(text(22, 1, 78)); }
+
+  // Every record as "title/year/tape ID", blanks trimmed, in title order; the table is
+  // closed again. The type is left out: form() picks one itself.
+  std::vector<std::string> entries() {
+    open_catalogue(rt(), true);
+    std::vector<std::string> out;
+    for (rt().work.go_top(); !rt().work.eof(); rt().work.skip(1)) {
+      std::string entry = trim(rt().work.read_field("TITLE"));
+      entry += "/" + trim(rt().work.read_field("YEAR"));
+      entry += "/" + trim(rt().work.read_field("TAPE_ID"));
+      out.push_back(entry);
+    }
+    rt().work.close();
+    return out;
+  }
 };
 
 TEST_F(Operations, ViewShowsTheRecordUntilAKey) {
@@ -48,6 +65,7 @@
   EXPECT_FALSE(rt().work.is_open());
   EXPECT_TRUE(rt().screen.cursor_visible());
   EXPECT_EQ(rt().keyboard.function_key_text(3), "alien") << "as typed at the lookup";
+  EXPECT_EQ(entries(), kTwoEntries) << "a view changes nothing";
 }
 
 TEST_F(Operations, AddAnsweredNoThenYesStoresOneRecord) {
@@ -90,6 +108,26 @@
             (std::vector<std::string>{"Alien", "Bambi", "Casablanca", "Metropolis", "Zorro"}));
 }
 
+TEST_F(Operations, AnEditAnsweredNoGivesTheFormAgain) {
+  catalogue(kTwo);
+  console().text("casablanca").key(key::enter);
+  look([&] { EXPECT_EQ(text(7, 21, 30), "Casablanca"); });
+  form("Zulu");
+  look([&] { EXPECT_EQ(question(), "All information correct ?   Yes    No"); });
+  answer().key('n').key(key::enter);
+  look([&] {
+    EXPECT_EQ(trim(text(7, 21, 30)), "Zulu") << "the form again, with what was entered";
+    EXPECT_EQ(trim(rt().work.read_field("TITLE")), "Zulu") << "which the record holds already";
+    EXPECT_EQ(rt().work.record_count(), 2u);
+  });
+  form("Metropolis");
+  answer().key(key::enter);
+  EDT_INFO(rt());
+  EXPECT_TRUE(console().exhausted());
+  EXPECT_FALSE(rt().work.is_open());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Alien/1979/12", "Metropolis/1942/3"}));
+}
+
 TEST_F(Operations, AnEditedTitleIsFoundOnlyUnderItsNewName) {
   catalogue(kTwo);
   console().text("casablanca").key(key::enter);
@@ -99,7 +137,8 @@
   EDT_INFO(rt());
   EXPECT_TRUE(console().exhausted());
   EXPECT_FALSE(rt().work.is_open());
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Alien", "Zulu"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Alien/1979/12", "Zulu/1942/3"}))
+      << "the fields passed by with Enter stay";
   EXPECT_EQ(rt().keyboard.function_key_text(3), "Zulu") << "the title of the record edited";
 
   // The old name beeps and asks again; an empty answer gives up.
@@ -117,9 +156,10 @@
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {{key::esc}, {"Alien", "Casablanca"}},
-      {{key::enter}, {"Alien", "Casablanca"}},  // "  No " is highlighted first
-      {{key::right, key::enter}, {"Casablanca"}},
+      {{key::esc}, kTwoEntries},
+      {{key::enter}, kTwoEntries},            // "  No " is highlighted first
+      {{key::right, key::esc}, kTwoEntries},  // Esc is no Yes, though Yes is highlighted
+      {{key::right, key::enter}, {"Casablanca/1942/3"}},
   };
   for (const Case& c : cases) {
     console().text("alien").key(key::enter);
@@ -132,13 +172,34 @@
     DEL_INFO(rt());
     EXPECT_TRUE(console().exhausted());
     EXPECT_FALSE(rt().work.is_open());
-    EXPECT_EQ(titles(), c.left);
+    EXPECT_EQ(entries(), c.left);
   }
   EXPECT_EQ(text(6, 59, 69), "* DELETED *");
   EXPECT_EQ(attr(6, 59), 0xF0) << "black blinking on grey";
   EXPECT_NE(question().find("delete this entry"), std::string::npos)
       << "the question stays while the table is packed";
   EXPECT_NE(text(24, 0, 79).find("[Delete Option]"), std::string::npos);
+}
+
+// The three that look a title up: one not in the catalogue beeps and is asked for
+// again, and an empty answer then gives up with every record as it was.
+TEST_F(Operations, AnUnknownTitleBeepsAndAnEmptyOneGivesUp) {
+  catalogue(kTwo);
+  struct Case {
+    const char* name;
+    void (*operation)(Runtime&);
+  };
+  const Case cases[] = {{"view", DSP_INFO}, {"edit", EDT_INFO}, {"delete", DEL_INFO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = long_beeps();
+    console().text("bambi").key(key::enter).key(key::enter);
+    c.operation(rt());
+    EXPECT_EQ(long_beeps(), before + 1);
+    EXPECT_TRUE(console().exhausted());
+    EXPECT_FALSE(rt().work.is_open());
+    EXPECT_EQ(entries(), kTwoEntries);
+  }
 }
 
 // Two entries share a title: the one chosen in the F10 list is the one viewed, edited
@@ -217,7 +278,40 @@
   open_catalogue(rt(), false);
   EXPECT_EQ(rt().work.record_count(), 2u) << "its record is removed";
   rt().work.close();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Alien", "Casablanca"}));
+  EXPECT_EQ(entries(), kTwoEntries);
+}
+
+// An edit cut off the same way keeps the fields already left: each is in the record
+// and its indexes at once, and the entry was in the catalogue before.
+TEST_F(Operations, AnEditCutOffKeepsTheFieldsAlreadyLeft) {
+  catalogue(kTwo);
+  console().text("casablanca").key(key::enter);
+  look([&] { EXPECT_EQ(text(7, 21, 30), "Casablanca"); });
+  console().text("Zulu").key(key::ctrl('Y')).key(key::enter);
+  look([&] {
+    EXPECT_EQ(trim(rt().work.read_field("TITLE")), "Zulu");
+    EXPECT_EQ(rt().work.live_count(), 2u) << "an entry all along";
+  });
+  console().terminate(SIGHUP);
+  EXPECT_THROW(EDT_INFO(rt()), ProgramEnd);
+  rt().work.close();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Alien/1979/12", "Zulu/1942/3"}));
+  open_catalogue(rt(), true);
+  EXPECT_TRUE(rt().work.seek("ZULU"));
+  EXPECT_FALSE(rt().work.seek("CASABLANCA")) << "the old key is gone from the index";
+  rt().work.close();
+}
+
+// A delete cut off at its question removes nothing, even with Yes highlighted.
+TEST_F(Operations, ADeleteCutOffAtItsQuestionRemovesNothing) {
+  catalogue(kTwo);
+  console().text("alien").key(key::enter);
+  look([&] { EXPECT_EQ(question(), "Do you wish to delete this entry ?    No    Yes"); });
+  answer().key(key::right);
+  console().terminate(SIGHUP);
+  EXPECT_THROW(DEL_INFO(rt()), ProgramEnd);
+  rt().work.close();
+  EXPECT_EQ(entries(), kTwoEntries);
 }
 
 TEST_F(Operations, ARecordWithoutATitleIsRemovedUnderItsNotice) {
